The process, save and app stages get a fixed 70 seconds to end their threads before they are ended by force. Sites with slow destinations need longer, and others want a stuck stage given up sooner. Let a QueueStopLimit setting, in milliseconds, choose the wait, keeping today's value when it is unset or unusable.

StopThread passes QUEUE_STOPLIMIT, which is 70000, to the thread's Stop call. Stop asks the thread to leave, waits up to that many milliseconds and then ends the thread by force. The constant is compiled in, so an installation cannot adapt it. If writing one page takes 90 seconds on a slow destination and the stop is asked for in the first 20 of them, the save thread is cancelled in the middle of that page. If a stage hangs, whoever stops it waits the full 70 seconds.

I read the limit through QueueCfg, which already serves the queue's switches and texts from the application's section. A parameter on StopThread would not help, because the derived stages call it without arguments and would each have to find the value themselves. Reading the setting inside StopThread covers every call to it and leaves its signature alone. The input stage is not built on this class, so it keeps its own limit, and QUEUE_STOPLIMIT itself stays as the default.

A bad value must not turn a normal stop into an immediate forced one. I therefore accept only a whole number from 1000 to 600000 and fall back to QUEUE_STOPLIMIT for anything else, including a null or empty text. The lower bound gives a healthy stage at least a second to notice the request, and the upper bound keeps a typing error from blocking a stop for hours. With "20000", a stuck thread is given 70000 ms today and 20000 ms afterwards. With "20s", strtol yields 20, which is below 1000, so the limit stays 70000. "20000ms" is in range but has trailing text, so it also keeps 70000.

A test should set the key and stop a thread that ignores the request for longer than the limit, then check that the forced end comes near the configured time. It should also check that an unset key, "999", "600001" and "20000ms" give the default. It still has to be checked that QueueCfg answers safely when a stage is destroyed late in shutdown, since the setting is now read at that point too.

@@ -8,6 +8,8 @@
  */
 #include "imagequeuestage.h"
 
+#include <cstdlib>
+
 #include "appdata.h"
 #include "os_cosimage.h"
 #include "os_coslog.h"
@@ -126,11 +128,26 @@
     return BATCH_OK;
 }
 
+// How long a stage's thread may take to end before it is ended by force, in milliseconds: the
+// setting QueueStopLimit when it is a whole number from 1000 to 600000, else QUEUE_STOPLIMIT.
+static int32_t StopLimitMs()
+{
+    const char *szLimit = QueueCfg("QueueStopLimit");
+    char *szEnd = nullptr;
+    const long lLimit = szLimit ? std::strtol(szLimit, &szEnd, 10) : 0;
+    // The range is tested first: szEnd is only set when there was a text to read.
+    if (lLimit < 1000 || lLimit > 600000 || *szEnd != '\0')
+    {
+        return QUEUE_STOPLIMIT;
+    }
+    return (int32_t)lLimit;
+}
+
 void CQueueStage::StopThread()
 {
     if (m_pqueuestagestate && m_pqueuestagestate->posthread)
     {
-        m_pqueuestagestate->posthread->Stop(0, QUEUE_STOPLIMIT);
+        m_pqueuestagestate->posthread->Stop(0, StopLimitMs());
     }
 }
 
